Three live-run tests spell out redundant set-up: two repeat the fixture's window opening and its end-of-run wait and ignore whether that wait succeeds, and one sets a channel mask twice. Remove the repetition, and make a run that does not end fail at the wait.

RunTimeEndsTheRecording and the last part of ARunTimeShorterThanTheWholeRecordIsSaidToBeBesideTheBox each construct frmRealDisplay, set the name to "A" and show the window by hand. They then wait with their own lambda on LiveRunEnded and Timer2, and drop the result of waitFor. LiveFixture already has openWindow for the first job and runEnded for the second. The third test, LastTemperatureChannelDisabledStillStartsAndSaves, sets the mask "11111011", calls setProfile(12), and then sets the same mask again. The first setting has no effect, because setProfile builds a fresh Run with the mask "11111111" and hands it to the simulator.

I use the fixture's helpers instead of adding a new one for "open and name A", since openWindow already takes the role and the name. It also sets the two workflow flags for the reference PCB role, which is probably what these windows load with today. I cannot use record here, because one test types a run time after Start and the other checks the note before and after it. In the mask test, setProfile has to come first, so that the run read back from sim.run() is the one that gets the changed mask.

runEnded is slightly stricter than the lambdas: unless the window has closed, it also requires LiveRunActive to be false. That suits both tests, as they want the run to be completely over. I wrap it in ASSERT_TRUE because the sample, progress and status checks mean little while the run is still going.

For the mask, the simulator goes through "11111011", "11111111" and "11111011" today; with setProfile first, it goes from "11111111" to "11111011", so Start meets the same run. If the run never ended after typing "5", the present test would carry on after the wait gives up and report a wrong Samples[11] or status text. With the asserted wait, it stops at runEnded, which names the real failure. The existing expectations on samples, notes and the save stay as they are.

@@ -129,13 +129,11 @@
 }
 
 TEST_F(LiveRun, RunTimeEndsTheRecording) {
-    auto w = std::make_unique<frmRealDisplay>(s());
-    w->txtFileName->setText("A");
-    w->show();
+    auto w = openWindow(LiveRole::RefPcb, "A");
     w->sscmdStart_Click();
     w->txtRealRunTime->setText("5"); // ten samples at 0.5 s
     QTest::keyClick(w->txtRealRunTime, Qt::Key_Return);
-    waitFor([&] { return s().Live.LiveRunEnded && !w->Timer2.isActive(); });
+    ASSERT_TRUE(runEnded(*w));
     EXPECT_EQ(s().Store.at(SlotMain, 1).Samples[10], decoded(rawTemp(15)));
     EXPECT_EQ(s().Store.at(SlotMain, 1).Samples[11], SampleNone);
     EXPECT_EQ(w->ProgressBar1->value(), 20); // ten samples of 500: the share it filled
@@ -391,12 +389,9 @@
 }
 
 TEST_F(LiveRun, LastTemperatureChannelDisabledStillStartsAndSaves) {
+    setProfile(12);
     CheckerSim::Run r = sim.run();
     r.mask = "11111011"; // channel 6, the last temperature channel of a K42HXZ, is off
-    sim.setRun(r);
-    setProfile(12);
-    r = sim.run();
-    r.mask = "11111011";
     sim.setRun(r);
     auto w = record(LiveRole::RefPcb, "B6");
     EXPECT_TRUE(s().Live.LiveRecordingStarted);
@@ -525,13 +520,11 @@
 
     // Start reads the checker's own record: 500 samples at 0.5 s.
     s().Options.FullRunTime = 100;
-    auto run = std::make_unique<frmRealDisplay>(s());
-    run->txtFileName->setText("A");
-    run->show();
+    auto run = openWindow(LiveRole::RefPcb, "A");
     EXPECT_EQ(run->lblRunTimeNote->text(), "Shorter than the whole record (4000 s)");
     run->sscmdStart_Click();
     EXPECT_EQ(run->lblRunTimeNote->text(), "Shorter than the whole record (250 s)");
-    waitFor([&] { return s().Live.LiveRunEnded && !run->Timer2.isActive(); });
+    ASSERT_TRUE(runEnded(*run));
 }
 
 // The file list answered a click alone, and "*.qpx" proposed for an empty list took typing
